ShowErrorBox shows only the middle of a message that is wider than the box, so the sysop may get a fatal error with its beginning and end missing. Let such a message run on into the second row, broken between words where possible and cut only at the end if two rows are too few. Messages that fit must look as they do now.

ShowErrorBox puts the message on row 11 through Centre with a width of 54, and Centre keeps the middle characters of a longer text. Both ends are therefore lost, although the message is the one thing in the box that says what went wrong. The configuration code puts "Config File Error! - " in front of its text, which uses 21 of the 54 columns, so any description of more than 33 characters is already cut.

Row 12 of the box is only blank filling, so I can use it for the rest of the message without moving the frame or the line that asks the caller to inform the sysop. Widening the box would mean redoing every row, and cutting with LeftJustify would save the beginning but still drop the end. I prefer to break at the last blank that leaves at most 54 characters in the first row. If there is no usable blank, the row breaks after exactly 54 characters.

Take "Config File Error! - The bulletin directory does not exist", which has 58 characters. Today four of them disappear, probably two at each end, so the row starts with "nfig" and finishes with "exi". With the break, row 11 holds the 52 characters up to "not", and row 12 holds "exist". A message of 60 characters without a blank gives 54 and 6. A message of 54 characters or fewer stays whole on row 11, and Centre fills row 12 with blanks from an empty text, which matches the present blank row.

A blank directly after the 54th character has to count as a break, because it is not shown itself. If the remainder is still longer than 54 characters, I cut it at its end before centring, so that the visible text reads on without a gap. Tests should pin down a short message, exactly 54 characters, a break between words, a long text without blanks, and one too long for both rows.

@@ -50,6 +50,20 @@
     for (size_t at = line.find('\x0c'); at != std::string::npos; at = line.find('\x0c', at + kAnsiClear.size()))
         line.replace(at, 1, kAnsiClear);
     return line;
+}
+
+// Takes from the front of `text` what fits a row of `width` characters, ending at a blank where
+// there is one, and leaves the rest in `text` without the blanks at the break.
+std::string_view TakeRow(std::string_view& text, size_t width) {
+    size_t length = text.size();
+    if (length > width) {
+        // A blank right behind a full row is a break too, since it is not shown.
+        length = text.rfind(' ', width);
+        if (length == std::string_view::npos || length == 0) length = width;
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    return row;
 }
 
 }  // namespace
@@ -226,12 +240,14 @@
     DoorClearScreen();
     DoorBell();
     const std::string left(1, '\xDE'), right(1, '\xDD');
-    // 20 + 13 + 21 characters fill the same 54 columns as the rows below; a message longer than
-    // that keeps its middle part.
+    // `message` keeps what the first row has no room for; the second row shows up to 54 characters
+    // of that.
+    const std::string_view firstRow = TakeRow(message, 54);
+    // 20 + 13 + 21 characters fill the same 54 columns as the rows below.
     ShowAt(13, 9, 14, 4, left + Repeat('\xDF', 20) + "   ERROR!!!  " + Repeat('\xDF', 21) + right);
     ShowAt(13, 10, 14, 4, left + Repeat(' ', 54) + right);
-    ShowAt(13, 11, 14, 4, left + Centre(message, 54) + right);
-    ShowAt(13, 12, 14, 4, left + Repeat(' ', 54) + right);
+    ShowAt(13, 11, 14, 4, left + Centre(firstRow, 54) + right);
+    ShowAt(13, 12, 14, 4, left + Centre(message.substr(0, 54), 54) + right);
     ShowAt(13, 13, 14, 4, left + "         PLEASE INFORM THE SYSOP OF THIS ERROR        " + right);
     ShowAt(13, 14, 14, 4, left + Repeat('\xDC', 54) + right);
     // Keys do not shorten this pause, so the box stays up for two seconds before the program ends.
